The rectangle helper tests leave some ordinary inputs unchecked. `Set` is only exercised with nothing given, with four non-zero values, or with the height alone. A version that mistakes a zero for a missing component, or ignores a lone x, y or width, could therefore pass. The four corner helpers are checked only on one rectangle with a positive position and size. Please cover a lone x, y and width, zeros passed to `Set`, `Add` bringing a rectangle down to zero or changing only its size, and corners of rectangles that reach below zero or have no extent. Existing checks must stay, and a failing corner check should name its case.

The three `Set` rows in the replacing table use no argument, the four values 5, 6, 7, 8, and the height 8 alone. `Set` takes optional components, and its header says that an absent one keeps the rectangle's own value. That makes zero the interesting input, because zero is a real value that careless code can confuse with absence. No `Set` row passes a zero, so the distinction between a given zero and a missing component goes unchecked.

A concrete input shows the gap. Suppose `Set` treated zero as not given. The present rows would still produce Base, {5, 6, 7, 8} and {1, 2, 30, 8}, and all three would pass. With the new row that calls `Set(Base, 0, 0, 0, 0)`, the expected rectangle is {0, 0, 0, 0}, whereas the faulty version would return {1, 2, 30, 40} and fail. I also want a row that mixes both meanings in one call: zero for x and width, empty braces for y and height, with {0, 2, 0, 40} expected. That row fails if zeros are ignored, and it also fails if absent components are turned into zeros.

The height is the only component that is currently given on its own. I add the same kind of row for x, y and width, so each argument position is tried alone. The four components of Base differ and so do the replacement values, which means that a value landing in the wrong field gives a visibly different rectangle. For example, a lone width of 7 must give {1, 2, 7, 40}.

The offsetting table already has a row that adds zeros, but there zero means no change. The complementary case is a result of zero. Adding -1, -2, -30 and -40 to Base must give {0, 0, 0, 0}, which pins down that `Add` neither keeps the size above zero nor refuses to empty a rectangle. I also add a row that offsets only the size, by 5 and -6, and expects {1, 2, 35, 34}. The existing `Add` row changes all four components at once, so it does not show that the position stays put when only the size grows or shrinks.

The corner test has four separate expectations, all on Base, whose position and size are positive. A right edge computed from the absolute value of x would still give 31 there. For a rectangle at {-10, -15, 30, 40} the right edge is 20 and the top edge is 25, while that faulty computation would give 40 for the right edge. I add this rectangle because it straddles the origin, and another at {-50, -60, 30, 40}, which lies wholly below zero: its top right corner is (-20, -20), so even the top edge has a negative y.

Rectangles without extent matter too, since replacing or offsetting a size can produce them. With zero width, the left and right corners coincide but top and bottom remain apart: {1, 2, 0, 40} has corners only at (1, 2) and (1, 42). With both dimensions zero, all four corners are the position itself. These results follow directly from adding the size to the position, so they ask for no new behaviour.

I could append sixteen more single expectations for the four new rectangles, but a failure would then be hard to tie to its rectangle. A table with a name per row is the form that the neighbouring tests use, and it keeps the expected corners of one rectangle side by side. The four Base checks become the first row with the same expected points, so nothing is lost. The corner helpers are called inside the loop, because one input rectangle feeds four calls and storing four results per row would only repeat that input.

This makes the opening comment inaccurate, since it speaks of two table tests that compute their results from Base. I reword it to cover all three tables and to say where the corner results are computed. All the values are small whole numbers, which `float` represents exactly, so `EXPECT_EQ` remains appropriate and no tolerance is needed. The helpers themselves stay as they are, and the new rows should pass against them, given what their header promises.

@@ -1,8 +1,9 @@
 /*
- * Checks helpers that return a changed copy of a rectangle or one of its corners. The two table
- * tests compute their results from the shared Base while the table is being built; the loop then
- * compares them with the expected rectangles and prints the row's name on a mismatch. Base is
- * const, so no row can influence another.
+ * Checks helpers that return a changed copy of a rectangle or one of its corners. Every test is a
+ * table whose loop prints the row's name on a mismatch. The tests for replacing and offsetting
+ * compute their results from the shared Base while the table is being built; the corner test lists
+ * further rectangles besides Base and takes their corners in the loop. Base is const, so no row
+ * can influence another.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,13 @@
     } cases[] = {
         {"Set with nothing given", RectExtension::Set(Base), Base},
         {"Set with every component", RectExtension::Set(Base, 5, 6, 7, 8), {5, 6, 7, 8}},
+        {"Set with only x", RectExtension::Set(Base, 5), {5, 2, 30, 40}},
+        {"Set with only y", RectExtension::Set(Base, {}, 6), {1, 6, 30, 40}},
+        {"Set with only the width", RectExtension::Set(Base, {}, {}, 7), {1, 2, 7, 40}},
         {"Set with only the height", RectExtension::Set(Base, {}, {}, {}, 8), {1, 2, 30, 8}},
+        // A zero that is given replaces the old value; only an absent component keeps it.
+        {"Set with every component zero", RectExtension::Set(Base, 0, 0, 0, 0), {0, 0, 0, 0}},
+        {"Set with zero x and width", RectExtension::Set(Base, 0, {}, 0, {}), {0, 2, 0, 40}},
         {"SetXY moves and keeps the size", RectExtension::SetXY(Base, 5, 6), {5, 6, 30, 40}},
         {"SetXY from a vector", RectExtension::SetXY(Base, engine::Vec2{5, 6}), {5, 6, 30, 40}},
         {"SetX keeps the width", RectExtension::SetX(Base, -5), {-5, 2, 30, 40}},
@@ -50,6 +57,8 @@
     } cases[] = {
         {"Add", RectExtension::Add(Base, 1, -1, 10, -10), {2, 1, 40, 30}},
         {"Add of nothing", RectExtension::Add(Base, 0, 0, 0, 0), Base},
+        {"Add down to zero", RectExtension::Add(Base, -1, -2, -30, -40), {0, 0, 0, 0}},
+        {"Add to the size only", RectExtension::Add(Base, 0, 0, 5, -6), {1, 2, 35, 34}},
         {"AddXY", RectExtension::AddXY(Base, 3, 4), {4, 6, 30, 40}},
         {"AddXY from a vector", RectExtension::AddXY(Base, engine::Vec2{3, 4}), {4, 6, 30, 40}},
         {"AddX", RectExtension::AddX(Base, -3), {-2, 2, 30, 40}},
@@ -61,11 +70,33 @@
 }
 
 TEST(RectExtensionTest, CornersAreTakenWithYGrowingUpwards) {
-    EXPECT_EQ(RectExtension::BottomLeft(Base), engine::Vec2(1, 2));
-    EXPECT_EQ(RectExtension::BottomRight(Base), engine::Vec2(31, 2));
-    // Top is the larger y: 2 + 40 = 42, while the bottom corners stay at y = 2.
-    EXPECT_EQ(RectExtension::TopLeft(Base), engine::Vec2(1, 42));
-    EXPECT_EQ(RectExtension::TopRight(Base), engine::Vec2(31, 42));
+    // Top is the larger y: for Base 2 + 40 = 42, while the bottom corners stay at y = 2. The same
+    // holds below zero, and corners coincide along a side that has no length.
+    const struct {
+        const char* name;
+        engine::Rect rect;
+        engine::Vec2 bottomLeft;
+        engine::Vec2 bottomRight;
+        engine::Vec2 topLeft;
+        engine::Vec2 topRight;
+    } cases[] = {
+        {"Base", Base, engine::Vec2(1, 2), engine::Vec2(31, 2),
+         engine::Vec2(1, 42), engine::Vec2(31, 42)},
+        {"Across the origin", {-10, -15, 30, 40}, engine::Vec2(-10, -15), engine::Vec2(20, -15),
+         engine::Vec2(-10, 25), engine::Vec2(20, 25)},
+        {"Wholly below zero", {-50, -60, 30, 40}, engine::Vec2(-50, -60), engine::Vec2(-20, -60),
+         engine::Vec2(-50, -20), engine::Vec2(-20, -20)},
+        {"Zero width", {1, 2, 0, 40}, engine::Vec2(1, 2), engine::Vec2(1, 2),
+         engine::Vec2(1, 42), engine::Vec2(1, 42)},
+        {"Zero width and height", {1, 2, 0, 0}, engine::Vec2(1, 2), engine::Vec2(1, 2),
+         engine::Vec2(1, 2), engine::Vec2(1, 2)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RectExtension::BottomLeft(c.rect), c.bottomLeft) << c.name;
+        EXPECT_EQ(RectExtension::BottomRight(c.rect), c.bottomRight) << c.name;
+        EXPECT_EQ(RectExtension::TopLeft(c.rect), c.topLeft) << c.name;
+        EXPECT_EQ(RectExtension::TopRight(c.rect), c.topRight) << c.name;
+    }
 }
 
 }  // namespace
